Vertical shears work only on the calling thread, even when that thread has a BandRunner, so large pictures gain nothing from further processors in this step. That also slows down free rotation, which shears vertically too. Vertical shears, with and without masks, should share their rows among the runner's threads. The resulting pixels and the times when the host gets control must stay the same.

shear_columns builds one ColumnShear on its own stack and calls draw_band for kBandRows rows after another, all in the calling thread. It never calls in_bands, so a runner that the caller has installed with UsedRunner has no effect here. The free rotation calls Priv_ShearVertical as well, so it has the same bottleneck. The obstacle is the ColumnShear object: it holds the working arrays, so two threads cannot share it, and each band needs its own.

I split by rows, not by columns. The contract in bands.h is that a row is worked on in one piece, and a split by columns would break it. It would also be risky for pictures below 8 bits per pixel, where all columns of a row share one whole-pixel address and the last write wins. With kRows as the unit for in_bands, every band begins at a multiple of the tile height, so the tiles should begin at the same rows as today. Without a runner, in_bands calls the work directly for the full range.

I considered in_bands_between_yields, but it counts the budget per row of the result, whereas this loop counts columns of result.height() pixels. Using it would move the times when the host gets control. I therefore keep the budget loop. With a positive yield, a part remains kBandRows rows, and its rows are divided only after the yields that precede it. With a yield of 0 or below, before_row does nothing, so the whole height can be one part, which gives a runner more rows to divide.

Take a result 4096 wide and 1024 high. With yield 0, the present lines draw rows 0 to 511 and then 512 to 1023 on one thread. The new lines pass all 1024 rows to in_bands as eight units of 128; if the runner is given four bands, each has 256 rows. With yield 1000000, before_row(1024) is called 2048 times before the first 512 rows, and the host gets control at the 978th and the 1955th call. Both versions do exactly that.

Stack size needs care. A ColumnShear takes about 205 KiB and the runner's threads have 256 KiB, so one fits but two do not. If the drawing were inlined into shear_columns, that frame could reserve a ColumnShear while a band on the same thread needs another. The drawing therefore goes into a function that is marked noinline. As a side benefit, no ColumnShear is on the stack while the host has control. The price is one construction per band, which is small beside the pixels drawn. A test should compare vertical shears with and without a runner whose least_pixels is small, with masks and with a frame, at heights that are not multiples of 128, and should check that the number of yields is equal.

@@ -241,23 +241,36 @@
     std::array<PieceWriter, kBandRows> writers_;
 };
 
-// This is on the stack, about 205 KiB.
+// This is on the stack, about 205 KiB. A runner's threads have 256 KiB, so each band can have one.
 static_assert(sizeof(ColumnShear) <= kMostStackBytes);
 
-// Shears the columns of all layers, in bands of the result. Before a band, the host gets control as often as it would
-// for the band's share of the columns.
+// Draws some rows of all layers, at most kBandRows at a time. This is not inlined: otherwise the frame that waits for
+// the runner could hold a ColumnShear too, beside that of a band on the same thread.
+template <class... Edges>
+[[gnu::noinline]] void draw_rows(const ShearPlan& plan, const Range& rows, const Layer<Edges>&... layers) {
+    ColumnShear columns(plan);
+    for (std::int32_t row = rows.first; row < rows.end; row += kBandRows) {
+        const Range band{row, std::min(row + kBandRows, rows.end)};
+        (columns.draw_band(layers, band), ...);
+    }
+}
+
+// Shears the columns of all layers, in parts of the result whose rows are shared among the runner's threads. Before a
+// part, the host gets control as often as it would for the part's share of the columns. If it never gets control, the
+// whole result is one part.
 template <class... Edges>
 void shear_columns(const TRV_Picture& source, const TRV_Picture& result, double shear, int yield,
                    const Layer<Edges>&... layers) {
     const ShearPlan plan({source.width(), source.height()}, {result.width(), result.height()}, shear);
-    ColumnShear columns(plan);
     YieldBudget budget(yield);
+    const std::int32_t part_rows = yield > 0 ? kBandRows : result.height();
     std::int64_t passed = 0;
-    for (std::int32_t row = 0; row < result.height(); row += kBandRows) {
-        const std::int32_t end = std::min(row + kBandRows, result.height());
+    for (std::int32_t row = 0; row < result.height(); row += part_rows) {
+        const std::int32_t end = std::min(row + part_rows, result.height());
         for (; passed < std::int64_t{result.width()} * end / result.height(); ++passed)
             budget.before_row(result.height());
-        (columns.draw_band(layers, {row, end}), ...);
+        in_bands(row, end, result.width(), kRows,
+                 [&](std::int32_t first, std::int32_t last) { draw_rows(plan, {first, last}, layers...); });
     }
 }
 
